Several loopback tests claim that the client sends nothing beyond what they expect: no connection for a refused address or header, and no further request once the redirect limit is reached. They read the server's log as soon as the call returns. The server is a separate process, so it may not yet have logged a stray connection or request, and the test can then pass on a client that misbehaves. These tests should judge a finished log, so that any extra connection or request reliably fails them.

The tests in question make negative claims. The two tests on refused addresses end with `EXPECT_TRUE(server.events().empty())`, which is meant to prove that the client opens no connection for a bad address, agent or header. The redirect limit tests compare `server.requests()`, or only its size, to prove that the client stops where the limit says. In each of these places the log is read immediately after the last client call.

That moment is too early. `ScriptedServer` runs its script in another process, and `events()` returns what the server has logged so far. The client's `connect` can succeed as soon as the kernel completes the handshake, before the server process has accepted the connection and written an `accept` event. The same holds for a request: the client's write returns before the server has read the bytes. An absence seen in an unfinished log therefore proves nothing.

Take the strict test on bad addresses and headers, and suppose the client connects first, then checks the headers, closes the connection and raises the right `ValueError`. `expect_failure` is satisfied, and `client.connected` is false. Under the present lines `server.events()` may still be empty when it is read, and the test passes although a connection was made. Whether it passes depends on which process is scheduled first.

The limit test of the strict client has the same hole. With `limit` equal to 1 it expects two requests. If the client sent a third request for `/loop` and then raised the same failure, `server.requests().size()` could still be 2 at that instant. With the whole log the server would show an `accept`, three requests and an `eof`, which is five events where four are expected, so the comparison fails every time.

The helper class already offers what is needed. `wait_done` waits a bounded time for the server to finish its script, and its contract says that the log is complete afterwards. The server can only finish once the client has closed its connection, so `close_client` has to come first. For the limit tests the order is therefore to close, wait with `ASSERT_TRUE`, and only then compare.

For the refused addresses this order alone does not work. When the client behaves, nobody ever connects, so the script is never played and `wait_done` would run into its time limit and return false. A sleep before reading the log would only make the race rarer, and it would slow every good run. I prefer to finish each of these two tests with one valid fetch of `/after` from the same server. It must return `done` and must be carried by connection 0.

This makes an earlier stray connection impossible to miss. Connections are numbered in the order of acceptance and the script has an entry for one connection, so a stray one takes that entry. The valid fetch then meets a server that has ended or has no script for it, and it cannot return `done`. On a correct client the log is exactly `accept`, the request for `/after` and `eof`, all with index 0. That list also rules out any earlier event, so the separate check for an empty log is no longer needed.

I compare `events()` rather than `requests()` in all these places. The server has a separate event kind `extra`, and a request sent after the last scripted exchange is probably logged under that kind, in which case `requests()` would leave it out even when the log is complete. The event list shows it in either case. The `eof` at the end also states that the client closed the connection itself and that nothing came after the last expected request.

The expected list has the same shape each time: one `accept`, one `request` per target, one `eof`. I build it in a small function next to `request_for`, because the number of targets varies with `limit` and a literal list cannot express that. For the default client with a limit of 2 the targets are `/r0`, `/r1` and `/r2`, which gives five events. For the strict client each target is `/loop`, so the check now also covers the bytes of each request, where it only counted them before.

In the strict test the client is shared by all rows, and the last row leaves a bad header and the agent `agent` behind. Before the valid fetch I therefore set the agent back to `kDefaultAgent` and empty `default_headers`. Otherwise the fetch would be refused for the header, and the request would not match what `request_for` builds. The default test changes no client settings in its loop, so it needs no such step.

The case with `redirect_limit` 0 gets the same treatment. The redirect response is the page there, and `fetch_text` returns an empty text. A client that returned this text and still sent a request to the new location could slip past a size check made at once. After closing and waiting, the only accepted log is one connection with one request for `/loop`.

The expectations on the client stay as strict as they are, and each failure kind, message and returned body is still checked. The extra cost on a correct client is one short fetch in each of the two address tests and the wait for a server process whose connection has just been closed. That should be brief, and `wait_done` is bounded if something goes wrong. I rely on the server ending with status 0 when the client closes before every scripted response was used, which happens for the lower limits; the contract of `wait_done` leaves this a little open, so it is the point to confirm when the tests run.

@@ -35,6 +35,21 @@
 std::string request_for(const ScriptedServer& server, std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + server.authority() +
          "\r\nConnection: Keep-Alive\r\nuser-agent: scrap-fetch/0.1\r\n\r\n";
+}
+
+// The complete log of a server whose only connection carried one request for each of `targets`, in
+// that order, and was then closed by the client. Compare it after `wait_done`: before that the
+// server, a process of its own, may not have logged everything the client did. Events are compared
+// rather than requests because bytes sent past the end of the script have a kind of their own,
+// `extra`.
+std::vector<Event> single_connection_log(const ScriptedServer& server,
+                                         const std::vector<std::string>& targets) {
+  std::vector<Event> events{{"accept", 0, ""}};
+  for (const std::string& target : targets) {
+    events.push_back({"request", 0, request_for(server, target)});
+  }
+  events.push_back({"eof", 0, ""});
+  return events;
 }
 
 // The empty body lets the client send the next request on the same connection. `status` holds code
@@ -247,13 +262,15 @@
     // At the limit the redirect response itself becomes the page and nothing fails. With limit 2
     // the client asks for `/r0`, `/r1` and `/r2` and returns `redirect 2`.
     EXPECT_EQ(fetch_text(limited, server.url("/r0")), "redirect " + std::to_string(limit));
-    std::vector<Request> expected;
+    std::vector<std::string> targets;
     // The bound is inclusive because the first request does not count as a redirect: a limit of 0
     // still sends one.
-    for (int i = 0; i <= limit; ++i) {
-      expected.push_back({0, request_for(server, "/r" + std::to_string(i))});
-    }
-    EXPECT_EQ(server.requests(), expected);
+    for (int i = 0; i <= limit; ++i) targets.push_back("/r" + std::to_string(i));
+    // The server ends once the client has closed the connection; only then is it certain that a
+    // request past the limit would be in the log.
+    close_client(limited);
+    ASSERT_TRUE(server.wait_done());
+    EXPECT_EQ(server.events(), single_connection_log(server, targets));
   }
 }
 
@@ -396,7 +413,13 @@
     expect_failure([&] { fetch_text(client, c.address); }, c.kind, c.message);
     EXPECT_FALSE(client.connected);
   }
-  EXPECT_TRUE(server.events().empty());
+  // An empty log right after the rows would prove little, since the server may log a connection
+  // later than the client made it. A good fetch settles it: the script serves one connection, so
+  // had any row connected, this fetch could not be connection 0 and get the page.
+  EXPECT_EQ(fetch_text(client, server.url("/after")), "done");
+  close_client(client);
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_EQ(server.events(), single_connection_log(server, {"/after"}));
 }
 
 TEST_F(FetchOverLoopback, PassesConnectionFailuresOn) {
@@ -609,8 +632,12 @@
     // The failure comes only after the last allowed redirect was followed and answered with
     // another one: limit 1 means two requests. The default client would return that last response
     // as the page.
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit + 1));
+    const std::vector<std::string> targets(static_cast<std::size_t>(limit + 1), "/loop");
+    // Closed and waited for first, so that a request sent just before the failure was raised is
+    // in the log as well.
     close_client(client);
+    ASSERT_TRUE(server.wait_done());
+    EXPECT_EQ(server.events(), single_connection_log(server, targets));
   }
   // A limit of 0 follows nothing: the redirect itself is the page.
   client.redirect_limit = 0;
@@ -618,7 +645,10 @@
   // The body is empty because the redirect declares length 0; what matters is that no failure is
   // raised.
   EXPECT_EQ(fetch_text(client, server.url("/loop")), "");
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The complete log shows that the location was not asked for behind the returned page either.
+  close_client(client);
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_EQ(server.events(), single_connection_log(server, {"/loop"}));
 }
 
 TEST_F(StrictFetchOverLoopback, RefusesBadAddressesAndHeadersBeforeConnecting) {
@@ -660,9 +690,15 @@
     expect_failure([&] { fetch_text(client, c.address); }, c.kind, c.message);
     EXPECT_FALSE(client.connected);
   }
-  // No `accept` event after all the rows proves that addresses, agent and headers are checked
-  // before a connection is opened.
-  EXPECT_TRUE(server.events().empty());
+  // A good fetch after all the rows proves that addresses, agent and headers are checked before a
+  // connection is opened: the script serves one connection, and this fetch gets it only when no
+  // row took it. The last row's agent and bad header are removed first.
+  client.agent = std::string(kDefaultAgent);
+  client.default_headers = {};
+  EXPECT_EQ(fetch_text(client, server.url("/after")), "done");
+  close_client(client);
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_EQ(server.events(), single_connection_log(server, {"/after"}));
 }
 
 }  // namespace
